The tests of the analysis list store leaf analyses only, so they exercise columns, filters, selection and period for a single kind. The kinds have their own columns and their own query, and a mistake in the soil or fruit list would go unnoticed. Please test the list for every kind of analysis: its columns, that only its own analyses appear, the group, type and block filters, inactive plantings, selection by mouse and keyboard, both ends of the period, and the texts of an empty list. The existing leaf checks, including the row order, must stay as they are.

The helper addLeaves fetches the Leaf kind and stores five analyses of it: Kloof, Dam, Rand, Oud and Kloof again, all dated 1 May 2026. The tests that call it open the screen with u"Leaf". That fixture therefore never puts a row of another kind into the grid, although bannerShowsCaptionAndIcon does loop over analysisKinds() for the caption and the icon.

This matters because the kinds really differ where the list is filled. AnalysisKind carries its own key field, date field, part or depth column, season column, value columns and list query. AnalysisBrowser takes a pointer to one of these and fills a single grid from it. A wrong header, a missing date bound or a wrong key field in one kind would leave all checks built on addLeaves green.

The remedy is to run the list behaviour once per kind. I do not want to copy the Leaf tests five times, and I do not want one test with a loop either, because a failure in the first kind would hide the others. Data rows fit better: each kind gets its own row, named by its mode, and its own fresh farm. captionsOfAKind already works with a mode column, so the new tests follow that naming and end in OfAKind.

AnalysisScreen also has a helper called kinds(), which fills a column named "kind". I prefer a small local modes() with a QString column, because both open() and analysisKind() take the mode, and because the same column name is then used throughout this class. The rows come from analysisKinds(), so a kind that is added later is covered without further work here.

The fixture has to accept any kind. I move the loop of addLeaves into addAnalyses, which takes the kind and returns the keys as texts in the order of storing. addLeaves remains as a call of it with Leaf, so the Leaf tests still get the same five analyses in the same order, with the same date and value. Their literal keys and their row order are not touched.

Row order needs care. Each kind has its own query, and the fixture tells me nothing about how the soil queries sort. The order by block name is an expectation that the Leaf tests state, and I leave it there. The new tests compare sorted lists of blocks and keys instead. Where a position matters, they take the key from the grid itself, for example from the first visible row or from row 3, and compare it with id().

For the columns, the kind's own description is the expectation. A width of 0 hides a text column, so the test compares whether the column is visible with whether the kind gives it a width, and reads the header only when it is shown. Every value column must carry its header, be visible and hold 1 in the first row. I compare that value as a number, so the test does not fix how many decimals a kind shows.

To prove that kinds do not mix, equal numbers of analyses would be a poor choice, since a list with the wrong kind's rows could have the right length. I store one analysis for the first kind, two for the second and so on up to five, all on Kloof. If the list of the second kind also took the rows of the third, it would show five rows instead of two, and both the key comparison and the block comparison would fail.

The filter test walks the same farm for each kind. On opening, Dam, Kloof, Kloof and Rand are listed. The group Citrus leaves Dam and the two Kloof rows, the type Orange leaves only the Kloof rows, which are the first and fifth stored keys, and the current key must be that of the first visible row. After a reset all four rows are back, and choosing the block Rand leaves the third stored key. With Basic as the mode the fixture today offers no such rows at all; with addAnalyses the same sequence runs on the soil list.

Inactive plantings and selection belong to the browser, but they depend on the key column being filled from the right field of each kind. In the inactive list only Oud may appear, the current key must stay as it was, and Up from the empty row must select Oud's analysis. For the selection I click row 3, which turns yellow while row 1 becomes pale yellow, and then press Up, which must hand the yellow on to row 2 and leave row 3 pale. After each step id() has to match the key in the grid.

The period is worth a test of its own, because both of its ends go into the kind's query. I store analyses dated 10 March, 10 May and 10 July 2026 on Kloof. A start of 1 April leaves the second and third keys, an end of 30 June then leaves only the second, and moving the start back to 1 January gives the first and second. If a query ignored its end date, the second step would still show the third key and fail.

I keep two things out of that test. I choose no bound that equals the date of an analysis, because I have not confirmed how a time of day in a stored date would compare there. I also make no claim about which row is selected after a change of the period. The end of the period at opening can be checked, though: AnalysisBrowser sets it to today, and the base class stops the clock at 23 November 2026.

The empty texts get the same treatment in the situations that are already checked for Leaf: no analyses, no inactive ones, and a filter that leaves nothing. Deletion stays out of the new tests. AnalysisKind allows a kind whose Delete removes nothing, so a common expectation for all kinds would be wrong, and deletion is not part of what the list itself does.

The main risk is that one of these expectations holds for Leaf but was never intended for another kind. I consider that unlikely, because the browser has one fill, one filter and one selection for all kinds, and the columns from BlockCol to VarietyCol have the same numbers in each. The data row names the mode, so such a failure would point directly at the kind whose columns or query need a look.

@@ -16,6 +16,20 @@
 private Q_SLOTS:
     void captionsOfAKind_data();
     void captionsOfAKind();
+    void columnsOfAKind_data();
+    void columnsOfAKind();
+    void rowsOfAKind_data();
+    void rowsOfAKind();
+    void filtersOfAKind_data();
+    void filtersOfAKind();
+    void inactiveRowsOfAKind_data();
+    void inactiveRowsOfAKind();
+    void selectionOfAKind_data();
+    void selectionOfAKind();
+    void periodOfAKind_data();
+    void periodOfAKind();
+    void emptyTextsOfAKind_data();
+    void emptyTextsOfAKind();
     void activationStartsAtTheFirstRow();
     void filtersNarrowEachOther();
     void blockOverridesGroup();
@@ -34,18 +48,45 @@
     void bannerShowsCaptionAndIcon();
 
 private:
+    /// A data row for each kind, with its mode in a column named "mode".
+    static void modes();
+    /// Each kind has its own query, so the tests of all kinds do not depend on the order of the rows.
+    static QStringList sorted(QStringList texts);
+    /// Stores five analyses of a kind; returns their keys in the order of storing.
+    QStringList addAnalyses(const AnalysisKind &kind);
     void addLeaves();
 };
 
-void AnalysisBrowserTest::addLeaves()
-{
-    const AnalysisKind &leaf = *analysisKind(u"Leaf");
+void AnalysisBrowserTest::modes()
+{
+    QTest::addColumn<QString>("mode");
+    for (const AnalysisKind &kind : analysisKinds()) {
+        const QString mode = kind.mode.toString();
+        QTest::newRow(qPrintable(mode)) << mode;
+    }
+}
+
+QStringList AnalysisBrowserTest::sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+QStringList AnalysisBrowserTest::addAnalyses(const AnalysisKind &kind)
+{
+    QStringList keys;
     // Kloof appears twice, so one planting carries two analyses. Oud is the only planting that
     // later tests find inactive. The key checks below follow this order: Kloof 1, Dam 2, Rand 3,
     // Oud 4, Kloof 5.
     for (const int planting : {farm_->kloof, farm_->dam, farm_->rand, farm_->oud, farm_->kloof}) {
-        farm_->addAnalysis(leaf, planting, QDate(2026, 5, 1), 1.0F);
-    }
+        keys.append(QString::number(farm_->addAnalysis(kind, planting, QDate(2026, 5, 1), 1.0F)));
+    }
+    return keys;
+}
+
+void AnalysisBrowserTest::addLeaves()
+{
+    addAnalyses(*analysisKind(u"Leaf"));
 }
 
 // Each row gives the expected screen title and banner label joined by '/', then the visible entry
@@ -118,6 +159,34 @@
     click("cmdRetAdd");
 }
 
+void AnalysisBrowserTest::columnsOfAKind_data()
+{
+    modes();
+}
+
+void AnalysisBrowserTest::columnsOfAKind()
+{
+    QFETCH(QString, mode);
+    const AnalysisKind &kind = *analysisKind(mode);
+    addAnalyses(kind);
+    open(mode);
+    // A text column without a width is hidden, so its header does not matter.
+    const QList<std::pair<int, AnalysisTextColumn>> textColumns{{PartOrDepthCol, kind.partOrDepth}, {SeasonCol, kind.season}};
+    for (const auto &[col, column] : textColumns) {
+        QCOMPARE(grid().ColWidth(col) > 0, column.width > 0);
+        if (column.width > 0) {
+            QCOMPARE(grid().TextMatrix(0, col), column.header.toString());
+        }
+    }
+    // Every value of the kind has its own visible column and is 1 in each stored analysis.
+    for (std::size_t i = 0; i < kind.values.size(); ++i) {
+        const int col = FirstValueCol + static_cast<int>(i);
+        QVERIFY(grid().ColWidth(col) > 0);
+        QCOMPARE(grid().TextMatrix(0, col), kind.values[i].header.toString());
+        QCOMPARE(grid().TextMatrix(1, col).toDouble(), 1.0);
+    }
+}
+
 void AnalysisBrowserTest::activationStartsAtTheFirstRow()
 {
     addLeaves();
@@ -143,6 +212,35 @@
     QCOMPARE(farm_->session.ListRow, 1);
 }
 
+void AnalysisBrowserTest::rowsOfAKind_data()
+{
+    modes();
+}
+
+void AnalysisBrowserTest::rowsOfAKind()
+{
+    QFETCH(QString, mode);
+    QStringList keys;
+    int count = 0;
+    // The first kind gets one analysis, the next one two and so on, so that the rows of another
+    // kind would show in the number of rows.
+    for (const AnalysisKind &kind : analysisKinds()) {
+        ++count;
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            added.append(QString::number(farm_->addAnalysis(kind, farm_->kloof, QDate(2026, 5, 1), 1.0F)));
+        }
+        if (kind.mode == mode) {
+            keys = added;
+        }
+    }
+    open(mode);
+    QCOMPARE(sorted(shown(AnalysisKeyCol)), sorted(keys));
+    QCOMPARE(shown(BlockCol), QStringList(keys.size(), QStringLiteral("Kloof")));
+    // The first row is selected at opening.
+    QCOMPARE(QString::number(id()), shown(AnalysisKeyCol).constFirst());
+}
+
 void AnalysisBrowserTest::filtersNarrowEachOther()
 {
     addLeaves();
@@ -195,6 +293,30 @@
     QCOMPARE(farm_->session.FilterCrTyID, 0);
 }
 
+void AnalysisBrowserTest::filtersOfAKind_data()
+{
+    modes();
+}
+
+void AnalysisBrowserTest::filtersOfAKind()
+{
+    QFETCH(QString, mode);
+    const QStringList keys = addAnalyses(*analysisKind(mode));
+    open(mode);
+    QCOMPARE(sorted(shown(BlockCol)), (QStringList{"Dam", "Kloof", "Kloof", "Rand"}));
+    choose("cboGroup", QStringLiteral("Citrus"));
+    QCOMPARE(sorted(shown(BlockCol)), (QStringList{"Dam", "Kloof", "Kloof"}));
+    choose("cboType", QStringLiteral("Orange"));
+    // Only the two Kloof analyses are of oranges, and the selection moves to the first of them.
+    QCOMPARE(sorted(shown(AnalysisKeyCol)), sorted({keys.at(0), keys.at(4)}));
+    QCOMPARE(QString::number(id()), shown(AnalysisKeyCol).constFirst());
+    click("cmdResetFilter");
+    QCOMPARE(shown(BlockCol).size(), 4);
+    choose("cmbBlock", QStringLiteral("Rand"));
+    QCOMPARE(shown(AnalysisKeyCol), QStringList{keys.at(2)});
+    QCOMPARE(QString::number(id()), keys.at(2));
+}
+
 void AnalysisBrowserTest::notActive()
 {
     addLeaves();
@@ -207,6 +329,29 @@
     QCOMPARE(id(), 2);
     click("cmdEdit");
     QVERIFY(!panelIsOpen());
+}
+
+void AnalysisBrowserTest::inactiveRowsOfAKind_data()
+{
+    modes();
+}
+
+void AnalysisBrowserTest::inactiveRowsOfAKind()
+{
+    QFETCH(QString, mode);
+    const QStringList keys = addAnalyses(*analysisKind(mode));
+    open(mode);
+    const int before = id();
+    click("opInActive");
+    // Oud's analysis is listed alone and not selected yet.
+    QCOMPARE(shown(AnalysisKeyCol), QStringList{keys.at(3)});
+    QCOMPARE(id(), before);
+    grid().setFocus();
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    QCOMPARE(QString::number(id()), keys.at(3));
+    QCOMPARE(grid().CellBackColor(1, BlockCol), cellColour::Yellow);
+    click("opActive");
+    QCOMPARE(sorted(shown(AnalysisKeyCol)), sorted({keys.at(0), keys.at(1), keys.at(2), keys.at(4)}));
 }
 
 void AnalysisBrowserTest::emptyListLeavesTheKeyUnchanged()
@@ -248,6 +393,30 @@
     QCOMPARE(grid().CellBackColor(3, BlockCol), cellColour::PaleYellow);
     QVERIFY(!grid().CellBackColor(5, BlockCol));
     QCOMPARE(id(), 5);
+}
+
+void AnalysisBrowserTest::selectionOfAKind_data()
+{
+    modes();
+}
+
+void AnalysisBrowserTest::selectionOfAKind()
+{
+    QFETCH(QString, mode);
+    addAnalyses(*analysisKind(mode));
+    open(mode);
+    clickRow(3);
+    QCOMPARE(QString::number(id()), grid().TextMatrix(3, AnalysisKeyCol));
+    QCOMPARE(grid().CellBackColor(1, BlockCol), cellColour::PaleYellow);
+    QCOMPARE(grid().CellBackColor(3, BlockCol), cellColour::Yellow);
+    QCOMPARE(grid().CellBackColor(3, VarietyCol), cellColour::Yellow);
+    QVERIFY(!grid().CellBackColor(3, AnalysisKeyCol));
+    // A key hands the selection on in the same way as the mouse.
+    grid().setFocus();
+    QTest::keyClick(&grid(), Qt::Key_Up);
+    QCOMPARE(QString::number(id()), grid().TextMatrix(2, AnalysisKeyCol));
+    QCOMPARE(grid().CellBackColor(2, BlockCol), cellColour::Yellow);
+    QCOMPARE(grid().CellBackColor(3, BlockCol), cellColour::PaleYellow);
 }
 
 void AnalysisBrowserTest::keysSelect()
@@ -365,6 +534,33 @@
     QCOMPARE(QString(file.readAll()).trimmed(), QStringLiteral("2026/02/03"));
 }
 
+void AnalysisBrowserTest::periodOfAKind_data()
+{
+    modes();
+}
+
+void AnalysisBrowserTest::periodOfAKind()
+{
+    QFETCH(QString, mode);
+    const AnalysisKind &kind = *analysisKind(mode);
+    QStringList keys;
+    for (const int month : {3, 5, 7}) {
+        keys.append(QString::number(farm_->addAnalysis(kind, farm_->kloof, QDate(2026, month, 10), 1.0F)));
+    }
+    open(mode);
+    auto &from = find<controls::DatePicker>("dtpDateFrom");
+    auto &to = find<controls::DatePicker>("dtpDateTo");
+    // The period ends today, on the day at which the clock is stopped.
+    QCOMPARE(to.Value(), QDate(2026, 11, 23));
+    from.choose(QDate(2026, 4, 1));
+    QCOMPARE(sorted(shown(AnalysisKeyCol)), sorted({keys.at(1), keys.at(2)}));
+    to.choose(QDate(2026, 6, 30));
+    QCOMPARE(shown(AnalysisKeyCol), QStringList{keys.at(1)});
+    // An earlier start brings March back, while July stays behind the end.
+    from.choose(QDate(2026, 1, 1));
+    QCOMPARE(sorted(shown(AnalysisKeyCol)), sorted({keys.at(0), keys.at(1)}));
+}
+
 void AnalysisBrowserTest::failingStoreIsReported()
 {
     // With the store closed, the fill fails and a failure is reported. The banner title is still
@@ -420,6 +616,28 @@
     QCOMPARE(grid().emptyText(), QString());
 }
 
+void AnalysisBrowserTest::emptyTextsOfAKind_data()
+{
+    modes();
+}
+
+void AnalysisBrowserTest::emptyTextsOfAKind()
+{
+    QFETCH(QString, mode);
+    open(mode);
+    QVERIFY(grid().emptyText().contains(QStringLiteral("press Add")));
+    click("opInActive");
+    QVERIFY(grid().emptyText().contains(QStringLiteral("inactive blocks")));
+    // One analysis of citrus ends the empty list, until the group Nuts hides it.
+    farm_->addAnalysis(*analysisKind(mode), farm_->kloof, QDate(2026, 5, 1), 1.0F);
+    click("opActive");
+    QCOMPARE(grid().emptyText(), QString());
+    choose("cboGroup", QStringLiteral("Nuts"));
+    QVERIFY(grid().emptyText().contains(QStringLiteral("Reset Filter")));
+    click("cmdResetFilter");
+    QCOMPARE(grid().emptyText(), QString());
+}
+
 void AnalysisBrowserTest::bannerShowsCaptionAndIcon()
 {
     QList<QByteArray> icons;
